Several tests of the main view model do not check what their comments promise. The filter test expects row 0 after each filter change, but the selection never leaves row 0 beforehand. The display format test takes its reference after a first trip through the rows, so damage done on that trip goes unnoticed. The find test's comment describes the wrong argument, and repeated upward search is not covered. Undoing an edit, a new row and a delete is not checked either. Please make the tests fail when these behaviours break, keeping every existing check.

These tests share one defect: each has a comment that states a behaviour, while its checks would still pass if that behaviour broke. A test like that is worse than a missing one, because a maintainer reads the comment and assumes the case is covered. The model should need no change. What needs correcting is the logic of the tests, so that every promise is backed by a check that can fail.

In the telephone filter test, the loop calls SetFilter and then expects selected_row() to be 0. Nothing in the loop moves the selection before that call, and the previous pass has just confirmed that it is 0. If SetFilter simply kept the old selection, the check would still pass. The row counts and the store counts in the loop are meaningful, but the selection check is not.

The remedy is to select the last row before each filter change. On the first pass all 10 rows are shown, so the selection goes to row 9, and filter 1 then has to bring it back to row 0 of 3 rows. A model that only clamped the old index would end on row 2 and fail. The later passes start from 3, 4 and 3 rows, so the last row is never row 0. I also assert that the selection is above 0 before the filter changes, so that the precondition cannot silently disappear if the sample phones change.

In the display format test, the reference called before is read from the store only after Show and Commit have already taken the records through rows once. The final comparison uses that reference. Any loss that happens in the same way on every trip is therefore present on both sides, and the two sides agree.

The expense of 7 May 2002 shows this. It is added with category 1 and amount 0. Suppose that turning a row back into a record reset the category to 0. Under the present lines, before would hold category 0, the later commit would hold category 0 as well, and the test would pass. With a copy of the records taken before the first Show, the added list holds category 1 and the settled list holds category 0, so the new comparison fails at the first trip.

I cannot compare those two lists directly, because the first commit is allowed to settle the order. Reading before earlier would therefore confuse a permitted reordering with a change of content. Instead I sort a copy of each list and compare the copies, which ignores order but notices any changed, missing or extra record. The existing comparison, which does depend on order, stays as it is for the later commit. Sorting needs the algorithm header. An assertion that the list is not empty prevents an application without records from passing for no reason.

The comment on the find test says that ignoring case comes from the second argument being true. FindNext takes the text, then down, then match_case, so the second argument is the direction and the third one decides about case. Anyone who wrote a new call from that comment would get a wrong search. I correct the sentence and also say that the case-sensitive "Call" is searched upward from row 2, since that explains why it has to pass "call Ann" to reach row 0.

Correcting the comment draws attention to the direction, and repeated upward search deserves its own test. I use five memos, with matches at rows 1 and 3 and the selection at row 4. An upward search for "call" without regard to case must give 3, then 1, then -1, with row 1 still selected. The same text searched downward must then step off row 1 and reach row 3. If the repeat step always went down, the second upward call would start from row 4 and return 3 instead of 1, so the new test tells the two behaviours apart. I keep non-matching memos at both ends, so the test does not depend on what happens when a step leaves the list. For the case-sensitive part I select row 4 again, which makes the first result 3 whether or not the model treats "Call" as a repeat of "call".

The comment on the undo test claims that edits, deletes and an import are taken back. What belongs to that test is the import and the dropping of steps once their application has changed in another way, so I narrow the comment to those two points. Taking back the other three kinds of step gets a separate test. Adding them to the existing sequence would alter the steps that its later label checks rely on.

The new undo test starts from the memos a, c and e with row 1 selected. It replaces c with cc, appends d, and deletes a and e as one step, which leaves cc and d. The first Undo must give a, cc, d, e with row 3 selected, because e was the current row before the delete. The second must give a, cc, e and the third a, c, e, both with row 1 selected. After that, has_undo() must be false and another Undo must return false. Checking the selection at every step matters, because the header of the model promises that the record then selected is selected again, and a correct list with the wrong row selected would still mislead the user.

I do not check the labels of the edit and of the new row, because their wording is not something this test needs to fix. All the new expectations follow from the documented contract of MainViewModel and from the order that the existing memo checks already show, so they should hold with the model as it stands. No existing check is removed or loosened.

@@ -10,6 +10,8 @@
 #include "view/main_view_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "format/today.h"
 #include "support/records.h"
@@ -82,6 +84,9 @@
 
   const std::pair<int, int> shown[] = {{1, 3}, {0, 4}, {2, 3}, {kFilterAll, 10}};
   for (const auto& [filter, rows] : shown) {
+    // Start from the last row, so that only the filter change itself can bring row 0 back.
+    model_.SelectRow(model_.row_count() - 1);
+    ASSERT_GT(model_.selected_row(), 0) << filter;
     model_.SetFilter(filter);
     EXPECT_EQ(model_.row_count(), rows) << filter;
     EXPECT_EQ(store_->GetRecordCount(kTelephone), 10 - rows) << filter;
@@ -176,9 +181,17 @@
   AddPhones();
 
   for (AppliId id : kTabAppli) {
+    auto added = store_.Records(id);
+    ASSERT_FALSE(added.empty()) << int(id);
+    std::sort(added.begin(), added.end());
     Show(id);
     model_.Commit(/*ordered=*/false);
     const auto before = store_.Records(id);
+    // This first trip through the rows may reorder the records but must not alter them, or
+    // `before` would already hold the damage.
+    auto settled = before;
+    std::sort(settled.begin(), settled.end());
+    EXPECT_EQ(settled, added) << int(id);
     Show(id);
     for (int date = 0; date < 3; ++date) {
       for (int hour = 0; hour < 2; ++hour) model_.ChangeDisplayModes(date, hour);
@@ -258,8 +271,8 @@
 }
 
 // Repeating the same text searches on from the row after the selection and returns -1 at the end
-// without moving the selection. With the second argument true, "call" matches "Call Bob" and "call
-// Ann" alike. The case-sensitive "Call" finds only row 0.
+// without moving the selection. With the third argument false, "call" matches "Call Bob" and "call
+// Ann" alike. The case-sensitive "Call" goes up from row 2, passes "call Ann" and finds row 0.
 TEST_F(MainViewModelTest, FindStepsOnWithTheSameTextAndIgnoresCaseWhenAsked) {
   for (const char* text : {"Call Bob", "milk", "call Ann", "eggs"}) {
     store_.Add(kMemo, test::Memo(text));
@@ -272,6 +285,26 @@
   EXPECT_EQ(model_.FindNext("Call", false, true), 0);
   // A new text includes the selected row itself.
   EXPECT_EQ(model_.FindNext("Bob", true, true), 0);
+}
+
+// With the second argument false the search goes up: a new text starts at the selected row, the
+// same text one row above it. The case-sensitive "Call" passes over "call Ann".
+TEST_F(MainViewModelTest, FindSearchesUpwardAndTurnsRound) {
+  for (const char* text : {"milk", "call Ann", "eggs", "Call Bob", "bread"}) {
+    store_.Add(kMemo, test::Memo(text));
+  }
+  Show(kMemo);
+  model_.SelectRow(4);
+  EXPECT_EQ(model_.FindNext("call", false, false), 3);
+  EXPECT_EQ(model_.FindNext("call", false, false), 1);
+  EXPECT_EQ(model_.FindNext("call", false, false), -1);
+  EXPECT_EQ(model_.selected_row(), 1);
+  // The same text downward steps off row 1 and reaches row 3 again.
+  EXPECT_EQ(model_.FindNext("call", true, false), 3);
+  model_.SelectRow(4);
+  EXPECT_EQ(model_.FindNext("Call", false, true), 3);
+  EXPECT_EQ(model_.FindNext("Call", false, true), -1);
+  EXPECT_EQ(model_.selected_row(), 3);
 }
 
 // Find looks in the record text, where every anniversary has a "Before." line, so each row matches
@@ -284,8 +317,31 @@
   EXPECT_EQ(model_.FindNext("Before", true, true), 1);
 }
 
-// New rows take their place; several rows go in one step; Undo takes edits,
-// deletes and an import back while their application stays as they left it.
+// Undo takes the newest step back first: the delete, then the new row, then the edit. Each time
+// the record that was selected before the step is selected again.
+TEST_F(MainViewModelTest, UndoTakesBackADeleteANewRowAndAnEditInTurn) {
+  for (const char* text : {"a", "c", "e"}) store_.Add(kMemo, test::Memo(text));
+  Show(kMemo);
+  model_.SelectRow(1);
+  model_.ReplaceRow(1, test::Memo("cc"));
+  ASSERT_TRUE(model_.AppendRow(test::Memo("d")));
+  model_.SelectRows({0, 3}, 3);
+  ASSERT_EQ(model_.DeleteSelectedRows(), 2);
+  ASSERT_EQ(Column(0), (std::vector<std::string>{"cc", "d"}));
+
+  const std::pair<std::vector<std::string>, int> expected[] = {
+      {{"a", "cc", "d", "e"}, 3}, {{"a", "cc", "e"}, 1}, {{"a", "c", "e"}, 1}};
+  for (const auto& [order, selected] : expected) {
+    ASSERT_TRUE(model_.Undo());
+    EXPECT_EQ(Column(0), order);
+    EXPECT_EQ(model_.selected_row(), selected);
+  }
+  EXPECT_FALSE(model_.has_undo());
+  EXPECT_FALSE(model_.Undo());
+}
+
+// New rows take their place; several rows go in one step; Undo takes an import back while its
+// application stays as the import left it. Steps of an application changed in another way go.
 TEST_F(MainViewModelTest, UndoTakesBackStepsWhileTheirApplicationIsUnchanged) {
   for (const char* text : {"a", "c", "e"}) store_.Add(kMemo, test::Memo(text));
   Show(kMemo);
